In mode 1 the hook reports presses and releases, but a key that is still down when the program stops being the active one never gets its release: the key comes up in another program. A user who switches away with Ctrl held leaves the hooked window with a press that is never answered, so whatever it builds from the messages has a stuck key. When the program loses the activation, the window should be told that the keys it saw pressed are up, last pressed first. A key held until the user returns must not be reported released twice.

In mode 1 the window given to `installhook` works from a stream of presses and releases, and the macro manager is what uses that mode. A press without its release is a damaged record there: the key counts as down for good. So the question is whether the filter can ever report a press and then lose the matching release.

It can, because `report` has no memory. It turns the event at hand into a message with the key's code and, for a release, `kHookReleaseBit`, and then forgets it. That works as long as both halves of the stroke are delivered to this program. When another program becomes active while the key is down, the release is delivered there, and an application event filter has nothing to see.

The filter does learn of the moment when this happens. `eventFilter` already handles `QEvent::ApplicationStateChange`, but the only thing it does there is call `updateGrab`, which concerns the keyboard grab of mode 0. That event is the natural place to settle the keys that are still down, provided the filter knows which ones they are.

The neighbouring cases, `WindowDeactivate` and `Hide` of the target, look tempting too, but they are the wrong signal. The filter is installed on the application, so if the activation moves to another window of the same program, the real release still passes through it and is reported. Releasing the keys at that point would end a stroke that is still going on. Only the program as a whole losing the activation means that the release goes elsewhere. I therefore give `ApplicationStateChange` its own case and compare `QGuiApplication::applicationState()` with `Qt::ApplicationActive`. The window events keep their `updateGrab` call for the target.

For the record of held keys I choose a vector of codes in the order they were pressed, not a set of 256 bits. The order matters when several releases are reported at once. People hold the modifier first and press the other key second, so walking the vector backwards ends the combination the way hands usually do: the letter comes up, then Ctrl. A bit set would give the order of the code numbers, which means nothing to someone replaying a macro.

Take left Ctrl and then C pressed in mode 1, followed by a switch to another program with both still down. Under the present code the window gets two messages, the press of Ctrl and the press of C, and then nothing more. With the new code, the state change adds the release of C and then the release of Ctrl, each with the same code as its press and with bit 31 set in `lParam`. The window ends with four messages and no key down.

The second half of the problem is coming back. If the user returns with Ctrl still physically down and lets go then, a real release arrives for a key whose release has already been reported. Without further care the window would get two releases for one press. So `releaseHeldKeys` also marks each code in `releaseReported_`, and `track` swallows the next real release of a marked code and clears the mark. In the example, letting go of Ctrl after the return adds no fifth message.

A press clears the mark, and that includes a repeated one. When a key is still down on return, the system may go on sending repeats, and mode 1 reports them as presses. After such a press the window again believes that the key is down, so the later release has to be reported. Because `track` puts the code back into `held_` and resets its mark on every press, that sequence stays balanced. Pushing the code only when it is absent keeps a long repeat from filling the vector with copies.

I deliberately do not drop every release that lacks a recorded press. It would be a simple rule, but it would also silence releases that the window receives today, such as that of a key already down when the hook is put in place. Only a release that the filter has itself reported early is swallowed; any other release in mode 1 is passed on as before.

The record must not outlive the window and mode it belongs to. `installhook` can move the hook, so I forget the held keys and the marks when either the window or the mode differs. Otherwise a new window could be told of the release of a key whose press went to the old one. Installing again with the same window and mode has to keep the record, because that call may come while a key is down, and the window has seen the press. If the target has been destroyed, the `QPointer` is null, which differs from any new window, so the comparison covers that case too.

`removehook` is different from losing the activation. Its promise is that no message posted by the hook is still waiting once it returns, so posting the missing releases there would break it. It only forgets the record, after `dropPendingMessages` has done its work. Mode 0 needs none of this: releases are returned from early in `report`, and `track` is called only when `mode` is not 0, so `held_` stays empty and the state change posts nothing there.

Both the real and the early releases should look the same to the window, so I build the message in a single small function, `post`. It queues through `postUserMessage` just as `report` does at present, which means that the window never runs its handler inside the state-change event. Queuing also keeps the order, so an early release cannot overtake a press that is still waiting.

A test should press two keys in mode 1, make the program inactive and expect the two releases in reverse order, then send the real releases and expect nothing more. Another should send a repeated press after the return and check that the following release is reported. A third should move the activation between two windows of the program and expect no early release, and a fourth should confirm that mode 0 still gives presses alone. How easily the application state can be driven on the offscreen platform still has to be checked; showing and hiding a window is probably enough.

@@ -6,6 +6,10 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <vector>
 
 #include "controls/UserMessageEvent.h"
 #include "keycodes/NativeKeyCode.h"
@@ -15,6 +19,8 @@
 // One application-wide filter: it sees a key event at its first receiver (the window system's
 // window, or the widget a synthesised event is sent to) and consumes it there, so an event is
 // never seen, nor reported, twice on its way to the focused widget.
+// In mode 1 it also remembers which keys it has reported as pressed, so that a key let go in
+// another program still gets its release.
 class KeyFilter : public QObject {
   public:
     QPointer<QObject> target;
@@ -42,6 +48,23 @@
     }
     bool grabbed() const { return grabbed_ != nullptr; }
 
+    // Reports the release of every key still held. The last key pressed goes first, so a
+    // combination ends with its modifiers. The real release, should it still come here, is then
+    // not reported again.
+    void releaseHeldKeys() {
+        for (auto code = held_.rbegin(); code != held_.rend(); ++code) {
+            post(*code, true);
+            releaseReported_.set(*code);
+        }
+        held_.clear();
+    }
+
+    // Starts afresh without a message: the presses so far belong to another window or mode.
+    void forgetHeldKeys() {
+        held_.clear();
+        releaseReported_.reset();
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // With no window to report to, keys go their usual way rather than nowhere.
@@ -54,8 +77,13 @@
             case QEvent::WindowDeactivate:
             case QEvent::Show:
             case QEvent::Hide:
+                if (watched == target) updateGrab();
+                return QObject::eventFilter(watched, event);
             case QEvent::ApplicationStateChange:
-                if (watched == target || event->type() == QEvent::ApplicationStateChange) updateGrab();
+                updateGrab();
+                // From here on releases go to another program. A mere change between windows of
+                // this program needs nothing: the filter sees the keys of all of them.
+                if (QGuiApplication::applicationState() != Qt::ApplicationActive) releaseHeldKeys();
                 return QObject::eventFilter(watched, event);
             case QEvent::ShortcutOverride:
                 // Claimed, so no shortcut of the program fires on a captured key.
@@ -73,6 +101,10 @@
 
   private:
     QPointer<QWindow> grabbed_;
+    // Mode 1 only: the codes reported as pressed and not yet as released, in the order pressed.
+    std::vector<std::uint8_t> held_;
+    // The codes whose release was reported early, while the key itself may still be down.
+    std::bitset<256> releaseReported_;
 
     void report(const QKeyEvent& key) {
         const bool release = key.type() == QEvent::KeyRelease;
@@ -81,6 +113,27 @@
         if (release && mode == 0) return;
         const std::uint8_t code = tarnholt::codeOfNativeScanCode(key.nativeScanCode());
         if (code == 0 || !target) return;
+        if (mode != 0 && !track(code, release)) return;
+        post(code, release);
+    }
+
+    // Keeps the record of held keys; false for a release that has been reported already.
+    bool track(std::uint8_t code, bool release) {
+        const auto held = std::find(held_.begin(), held_.end(), code);
+        if (release) {
+            if (held != held_.end()) held_.erase(held);
+            const bool reported = releaseReported_.test(code);
+            releaseReported_.reset(code);
+            return !reported;
+        }
+        // A repeated press counts too: a key still down when the program comes back is pressed
+        // again for the window, and its release is due again.
+        if (held == held_.end()) held_.push_back(code);
+        releaseReported_.reset(code);
+        return true;
+    }
+
+    void post(std::uint8_t code, bool release) {
         tarnholt::postUserMessage(target,
                                   {tarnholt::WM_HOOK_KEY, code, release ? tarnholt::kHookReleaseBit : 0});
     }
@@ -99,6 +152,8 @@
     if (!window || !app || QThread::currentThread() != app->thread()) return false;
     if (!filter) filter = new KeyFilter;
     if (filter->target != window) dropPendingMessages();
+    // The same window in the same mode keeps its held keys: it has seen their presses.
+    if (filter->target != window || filter->mode != mode) filter->forgetHeldKeys();
     filter->target = window;
     filter->mode = mode;
     app->installEventFilter(filter);  // installing twice keeps one
@@ -115,6 +170,8 @@
     if (!filter) return;
     if (auto* app = QCoreApplication::instance()) app->removeEventFilter(filter);
     dropPendingMessages();
+    // Held keys get no release here: no message may wait for the window after this call.
+    filter->forgetHeldKeys();
     filter->target = nullptr;
     filter->updateGrab();
 }
